Several UDP relay tests check only the length of a payload, so a message that arrives with the right size but the wrong bytes still passes. This is so for the 1000-byte datagram that follows a dropped one, for the update that comes back through the multicast group, and for the valid message sent after two malformed ones. Make these tests check the content too. Also cover datagrams of differing lengths sent in a row without waiting: each one should be delivered in order, with its own size and bytes, and nothing left over from another.

The receive tests already have one good content check. In the envelope test, the payload of the delivered message is compared with the bytes that wire_datagram writes after its header. Elsewhere the checks stop at the length. After the datagram that finds no memory, the test sends good_datagram(1000) and expects only that payload.size() is 1000. The multicast test expects a payload size of 4, and the send test with malformed messages expects a total of 21 bytes and a code byte of 3.

A length is weak evidence here, because the relay places a payload in a block that it has allocated from the announced size. If the size is right but the copy goes to the wrong offset or never happens, the length still matches. Suppose the 1000-byte datagram were delivered as 1000 zero bytes: today's check compares 1000 with 1000 and passes. Comparing the vectors fails at the first element, because wire_datagram starts its payload with 1 and continues with 8 and 15.

The envelope test builds its expected bytes inline by making a datagram and cutting off the first 20 bytes. I need the same bytes for the 1000-byte case, so I move that into a small local function, wire_payload, and let both tests use it. It still calls wire_datagram instead of repeating the byte formula, so the expectation follows the pattern if that ever changes. It cuts at c_wire_header, which is the same 20 bytes. The alternative is to write the slice again in the second test, but that leaves two copies to keep in step for no gain.

The other two places know their bytes literally, so they need no helper. The group message is expected to be exactly 1, 2, 3, 4, and the vector comparison includes the old size check. In the send test the one payload byte must be 9 at index 20, right after the header. There I turn the size expectation into an assertion, since reading bytes[20] is only valid once the datagram is known to have 21 bytes.

The remaining gap is datagrams that follow each other closely. The tests around these lines send one and wait for it, so they say little about a block that is freed and then serves the next datagram. I add a test that sends payloads of 1000, 1, 0, 8, 1000 and 200 bytes back to back, then the good datagram, and collects everything up to that one. A long payload before a short one is the interesting order, and the empty one in the middle must arrive with no data block at all.

The standard pattern is useless for that test, because a short payload is a prefix of a long one, so leftover bytes would look correct. I therefore fill each payload with its position plus one. The first datagram is 1000 bytes of 1 and the second is a single byte of 2. If the second were delivered with the first one's content, its payload would be a single 1 and its size would still be right, so only the byte comparison catches it. The good datagram keeps the standard pattern and its 3 bytes are checked through wire_payload.

The new test relies on loopback delivering the datagrams in the order sent and on none being lost. The shared receive checks of the relay tests already assume this when they send a bad datagram and then a good one and look at the front and back of what arrived. The total here is a little over 2200 payload bytes, which probably fits easily in the socket's receive buffer. I assert the count before I index into the result, so a lost datagram gives a clear failure instead of a read past the end.

Nothing in the relay has to change, and the existing checks keep at least their present strength. The comparison in the envelope test gives the same expected bytes as before: for its 8-byte case they are still 1, 8, 15 and so on up to 50. Each new comparison states what the sender put in, so a failure points at the delivery and not at an arbitrary constant.

@@ -11,6 +11,13 @@
 using namespace relay_test;
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Winsock_environment);
+
+// The payload bytes that wire_datagram writes after the header: what the
+// relay must deliver of such a datagram.
+std::vector<unsigned char> wire_payload(std::size_t size) {
+    const std::vector<unsigned char> d = wire_datagram(c_kind_broadcast, 0, size);
+    return std::vector<unsigned char>(d.begin() + c_wire_header, d.end());
+}
 
 TEST_F(Udp, PortIsOpenWhileItHasUsers) {
     EXPECT_TRUE(udp_port_held(port_));
@@ -82,8 +89,7 @@
         if (c.payload != 0) {
             EXPECT_EQ(got[0].data_envelope.src_port, peer.port());
             EXPECT_EQ(got[0].data_envelope.header.size, c.payload);
-            const std::vector<unsigned char> sent = wire_datagram(c_kind_broadcast, 0, c.payload);
-            EXPECT_EQ(got[0].payload, std::vector<unsigned char>(sent.begin() + 20, sent.end()));
+            EXPECT_EQ(got[0].payload, wire_payload(c.payload));
         }
     }
 }
@@ -107,7 +113,31 @@
     ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, good_datagram(1000)));
     got = Sink::instance().wait_for(is_good);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload.size(), 1000u);
+    EXPECT_EQ(got[0].payload, wire_payload(1000));
+}
+
+TEST_F(Udp, DatagramsInARowKeepTheirOwnPayloads) {
+    // Each payload is filled with a byte of its own: what a block still held
+    // of an earlier datagram would show.
+    const std::vector<std::size_t> sizes = {1000, 1, 0, 8, 1000, 200};
+    Win_udp peer;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<unsigned char> d =
+            wire_datagram(c_kind_broadcast, static_cast<std::uint32_t>(sizes[i]), sizes[i]);
+        std::fill(d.begin() + c_wire_header, d.end(), static_cast<unsigned char>(i + 1));
+        ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, d));
+    }
+    ASSERT_TRUE(peer.send_to(OVRA_LOCAL_HOST_, port_, good_datagram()));
+
+    const std::vector<Delivered> got = Sink::instance().wait_for(is_good);
+    ASSERT_EQ(got.size(), sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].envelope.header.size, sizes[i]);
+        EXPECT_EQ(got[i].has_data, sizes[i] != 0);
+        EXPECT_EQ(got[i].payload, std::vector<unsigned char>(sizes[i], static_cast<unsigned char>(i + 1)));
+    }
+    EXPECT_EQ(got.back().payload, wire_payload(3));
 }
 
 TEST_F(Udp, PortOpenedAndClosedDuringTrafficLeaksNothing) {
@@ -208,7 +238,8 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(receiver_->receive(bytes));
     EXPECT_EQ(bytes[8], 3) << "a message whose payload lies outside its block went out";
-    EXPECT_EQ(bytes.size(), 20u + 1);
+    ASSERT_EQ(bytes.size(), 20u + 1);
+    EXPECT_EQ(bytes[20], 9);
 }
 
 // Source-specific multicast over loopback. Wine hands the source and the
@@ -228,7 +259,7 @@
     std::vector<Delivered> got = Sink::instance().wait_for(is_good);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].envelope.src_port, port_);
-    EXPECT_EQ(got[0].payload.size(), 4u);
+    EXPECT_EQ(got[0].payload, std::vector<unsigned char>({1, 2, 3, 4}));
 
     // After leaving, a datagram to the group no longer arrives; a unicast
     // marker sent after it does.
